A 20-byte DAT record without a usable DOP gets the wrong default layout when its first quote has an unusual price. Where that quote holds open, high, low and close, a negative price, an open stored as 0, a close of 0 on a spread, or a close above twice the open can make the close pass for a volume. The open is then read as the high, and the other prices shift too. These quotes should get the OPEN layout. Ordinary positive quotes with a volume, quotes with zero volume and unreadable first quotes should keep the volume layout.

For a 20-byte record the default layout has two candidates: DATE, HIGH, LOW, CLOSE, VOL and DATE, OPEN, HIGH, LOW, CLOSE. The code chooses between them from one quote. It reads the second field at byte 4 and the fifth at byte 16, and takes the volume layout when fifth is 0 or when fifth is greater than 2.0f * second. Otherwise it takes the OPEN layout.

That condition rests on an assumption it does not state, namely that the second field is a positive price of about the same size as the other prices. When the record really holds a volume, the second field is the high, so it is a sensible yardstick. When the record holds an open, the second field is the open, which can be negative, can be stored as 0, or can lie well below the close. In those cases doubling it gives a threshold that an ordinary close passes.

A negative quote shows this best. Suppose the four prices are -1.5, -1.0, -2.0 and -1.25, meaning open, high, low and close. The present condition compares -1.25 with -3.0, finds it greater, and picks the volume layout. The high is then read from the -1.5 column, the low from -1.0, the close from -2.0, and the volume comes out as -1.25. Every price is plausible on its own, so nothing later is likely to notice the shift.

An open of 0 goes wrong for a simpler reason. With 0, 51, 49 and 50.5, the threshold is 0 and the close of 50.5 exceeds it, so the close again becomes a volume. A first quote with open 10, high 26, low 10 and close 25 fails as well, since 25 is greater than 20. The cause in each case is that only the second field is consulted, although the third and fourth are prices in both layouts.

I therefore compare the fifth field with the highest of the second, third and fourth. In the OPEN layout that maximum is at least the high, and a close never exceeds the high of its own day. In the volume layout the maximum is the high, which is the second field, so a valid quote with positive prices meets the same threshold as before. I keep the factor 2.0f, because dropping it would change how small volumes are judged, and that is a separate question.

The sign of the fifth field deserves its own step. A volume is never negative, so a negative fifth field settles the matter in favour of a close before any comparison. Once that case is gone, a positive fifth field against a highest price below 0 is certainly a volume, and the comparison with twice a negative number gives exactly that answer. For instance, high -1.0, low -2.0, close -1.25 and volume 60 still gives the volume layout.

I considered comparing against the largest absolute value of the three prices, which also repairs the negative close. It would do harm elsewhere, though: with high -10, low -50, close -20 and volume 60, the threshold would become 100 and a quote that is read correctly today would turn into an OPEN quote. The signed maximum avoids this, because a close can never exceed it while any positive volume exceeds a negative high.

Zero needs more care, because 0 is a common volume and also a possible close for a spread. Here the order of the third and fourth fields helps. In the OPEN layout they are high and low, and in the volume layout they are low and close, so a third field greater than the fourth cannot occur in a valid volume quote. I treat a zero fifth field as a close only when the third is greater than the fourth and 0 lies between them, bounds included. The prices -0.5, 0.25, -0.75 and 0 then give the OPEN layout, whereas today the zero alone forces the volume layout.

The order test could in principle decide non-zero quotes too, but I leave it out there. It would change the result for positive quotes with a small volume, which goes beyond the prices at issue here. It also says nothing when the third and fourth fields are equal, so the comparison with the highest price would still be needed.

An unreadable first quote must behave as it does now. The buffer is all zeros in that case, so the third field is not greater than the fourth, and the zero fifth field still means a volume. One malformed shape does change: a volume quote whose high is stored as 0 while its close is not now faces a threshold taken from the close. A small volume in such a quote can be taken for a price. I accept that, since the high is then below the close and the quote contradicts itself.

The decision moves into a small function of its own, because it now reads four fields and has three steps, and a second helper turns a 1-based column into its value with kMbfSize instead of literal byte offsets. The maximum of three values needs the algorithm header, which std::fill in the same place calls for as well. No signature changes. The series reader and the repair check both obtain their columns through ReadLayout, so they get the corrected layout without any change of their own.

Tests should write a 20-byte DAT file for each shape and check the resulting columns: all prices negative, an open of 0, a close above twice the open, and a spread closing at 0. Beside them belong the cases that must hold still: high 50, low 48, close 49 with volume 12000, the same prices with volume 0, and a file too short to hold a first quote. A negative high with volume 60 is worth pinning too, since it guards against a later switch to absolute values.

@@ -5,10 +5,12 @@
  * recognized takes the next column in turn. If that layout names no date, or points past the
  * record's field count, the default for the record length and period replaces it. DefaultLayout
  * holds fixed column sets per record length, and for 20-byte records it reads the first quote of
- * the DAT file to decide. ColumnsWithin and FormatCodeName serve readers once a layout exists.
+ * the DAT file and lets FifthIsVolume choose between two sets. ColumnsWithin and FormatCodeName
+ * serve readers once a layout exists.
  */
 #include "datafiles/layout.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -123,6 +125,40 @@
 
 namespace {
 
+// The value in a 1-based column of the DAT record that starts at record.
+float ColumnValue(const std::uint8_t* record, int column) {
+    return MbfToFloat(record + static_cast<std::size_t>(column - 1) * kMbfSize);
+}
+
+// Tells the two 20-byte layouts apart by one quote: true when the fifth field is a volume
+// (DATE, HIGH, LOW, CLOSE, VOL), false when it is a close (DATE, OPEN, HIGH, LOW, CLOSE).
+// Prices may be zero or negative, as those of a spread are, and an open may be stored as 0, so
+// the second field alone is no measure of the prices.
+bool FifthIsVolume(const std::uint8_t* quote) {
+    const float second = ColumnValue(quote, 2);
+    const float third = ColumnValue(quote, 3);
+    const float fourth = ColumnValue(quote, 4);
+    const float fifth = ColumnValue(quote, 5);
+    if (fifth == 0.0f) {
+        // Zero is a common volume, but a spread can also close at 0. The third and fourth fields
+        // are LOW and CLOSE beside a volume, HIGH and LOW beside an open, so only the OPEN layout
+        // has the third above the fourth; a close of 0 must also lie between the two.
+        // Example: -0.5, 0.25, -0.75, 0 closes at 0; 50, 48, 49, 0 has no volume that day. An
+        // all-zero quote counts as one with a volume.
+        const bool closesAtZero = third > fourth && fourth <= 0.0f && third >= 0.0f;
+        return !closesAtZero;
+    }
+    // No volume is negative.
+    if (fifth < 0.0f) return false;
+    // A close never exceeds the high of its day, and the high is among these three fields in
+    // either layout. The maximum is a signed one: when every price is negative, any positive
+    // fifth field is a volume.
+    // Example: 50, 48, 49, 12000 exceeds 100, so the fifth is volume; 0, 51, 49, 50.5 stays
+    // below 102 and is a price although the open is missing.
+    const float highest = std::max({second, third, fourth});
+    return fifth > 2.0f * highest;
+}
+
 DataStatus DefaultLayout(const fs::path& dopPath, int recordLength, char period,
                          FieldLayout& layout) {
     // The reset keeps columns and codes from an earlier layout from leaking into the default,
@@ -164,17 +200,12 @@
             std::uint8_t header[20];
             std::uint8_t quote[20] = {};
             // When either read fails the quote is all zeros: the array starts zeroed, and a partly
-            // read quote is cleared.
+            // read quote is cleared. FifthIsVolume answers true for such a quote, which gives the
+            // volume layout.
             if (dat.read(header, sizeof header) && !dat.read(quote, sizeof quote)) {
                 std::fill(std::begin(quote), std::end(quote), std::uint8_t{0});
             }
-            // Column 2 sits at byte 4 and column 5 at byte 16 of the record.
-            const float second = MbfToFloat(quote + 4);
-            const float fifth = MbfToFloat(quote + 16);
-            // Example: a second field of 50.0 with a fifth of 12000 exceeds 100, so the fifth is
-            // volume; a fifth of 49.5 is a price, giving the OPEN layout. A zero fifth, which
-            // includes an unreadable quote, chooses volume.
-            if (fifth == 0.0f || fifth > 2.0f * second) {
+            if (FifthIsVolume(quote)) {
                 SetColumns(layout, {{kFieldDate, 1},
                                     {kFieldHigh, 2},
                                     {kFieldLow, 3},
